The tests for the file layers build FslDisk or FslMemory directly and check each with cases of its own. Callers, however, work through IFileSystemLayer and should not care which layer they hold. A difference between disk, memory-mapped disk and memory in a basic operation could therefore go unnoticed. Please run one common set of cases through the interface on all three. It should cover created files, replaced content, renaming, removal, empty and missing files, readers that outlive a name, and opening for sending. The existing checks stay, and the tests must leave no temporary folders behind.

IFileSystemLayer exists so that the code producing segments and playlists does not need to know where the bytes live. The tests around it are written the other way round: each one declares an FslMemory m or an FslDisk d and calls that class directly. That suits behaviour only one class has, such as the cache count or the sealed memory file. It does not show that the layers agree on the operations callers use interchangeably.

There are really three behaviours to compare, not two. FslDisk behaves differently once WithMmap(true) is called, because a read then hands out a shared mapping that is counted by name and must be given back with UnMmapReadFile. A common set of cases therefore needs plain disk, mapped disk and memory as separate entries.

The code suggests two ways to do this. One is to copy each disk test into a memory test, but the copies would drift apart, and that is the weakness I want to remove. The other is a value-parameterised gtest fixture, where one body runs for every layer. I choose the second. The parameter holds a name, an FslType and a flag for mapping, and the fixture gets its object from FslFactory, so the tests hold only an IFileSystemLayer pointer. SetUp also checks that the factory returned the type that was asked for.

DiskDir already provides a private temporary folder and the P() helper, so the new fixture derives from it. The memory layer does not need a folder, but it accepts the same absolute names as plain keys. Using P() everywhere keeps the test bodies free of branches, at the cost of one unused folder for each memory case.

Deriving from DiskDir exposes a trap in its SetUp. The folder name is built from current_test_info()->name(), and for a parameterised test that name contains a slash. For a test called EmptyFileIsToldFromAMissingOne/Disk, the present expression gives a folder Disk inside a folder whose name ends in EmptyFileIsToldFromAMissingOne. TearDown removes only dir_, which is the inner folder, so the outer one would stay in the temporary directory after every run. With slashes replaced by underscores, the same test gets a single folder ending in EmptyFileIsToldFromAMissingOne_Disk, and TearDown removes it completely. Names without a slash give the same folder as before.

Reading needs a small helper because of the mapped case. If a test read a mapped file and forgot to release it, the next read of that name could return the old mapping, and the test would fail for the wrong reason. Read() copies the bytes into a string and then releases the mapping, but only when the case is mapped and the read succeeded. A failed reader must not be released again, since the comment above FailedReadNeverLeavesASegmentUnreadable says that it is already counted out. I also avoid calling UnMmapReadFile on a plain disk layer, because nothing there has been mapped.

Read() returns an optional string instead of a plain one, so that an empty file and a missing file stay distinct. With a plain string, a layer that wrongly returned an empty result without an error for missing.ts would look the same as a correct read of empty.ts. With the optional, Read("empty.ts") has to equal "", while Read("missing.ts") has to hold no value at all. The case then fills the empty file and expects "filled", so an empty read must not get in the way of a later one.

For removal of a folder, the interesting input is a neighbour whose name merely begins with the same characters. With files under a/b, a/b/c and a/bc, removing a/b must take the first two and keep a/bc/z.ts and a/top.ts. A memory layer that compared bare prefixes would delete a/bc/z.ts as well, whereas a disk could not make that mistake. I create the folders with MkdirAll first, because the disk needs them and the memory layer accepts the call and does nothing.

For created files, I write "abc", "def" and "g" through one handle, close it and expect "abcdefg". Closing before the read matters, since the interface does not promise that a disk layer shows bytes while the handle is still open. I deliberately do not assert what happens when Create meets an existing name on disk. The memory tests pin that down for memory, but for disk I would be guessing, and it still has to be checked in the implementation. Replacing content is covered through WriteFile instead, going from a long text to a short one and then to nothing, so that leftover bytes at the end would show.

The rename case models how a playlist is probably published: write a .bak file and move it over the current one. The target must then read "new" and the source must be gone. A second rename from the missing source must report an error and leave "new" in place. I check only that an error exists, not which one, because ErrNotFound is tested for the memory layer and the disk most likely passes on a system error.

One case holds a read result while the file is removed. Its bytes must still be "segment-bytes", because ReadResult documents that its view is kept valid by keep. I remove the file instead of overwriting it, since truncating a file under a live mapping makes access to the mapped pages undefined, and the disk layer does not promise to protect against that. After the check, the mapped reader is released and the name must no longer be readable.

Opening for sending is the one operation whose result legitimately differs. According to the interface, a null file without an error means that ReadFile serves the bytes. The common case therefore does what a caller has to do: if it gets a file, it checks the size and the content, and otherwise it reads. Running it with "segment-bytes" and with empty content covers both outcomes without fixing which layer takes which branch. The tests for a single layer continue to check that detail.

I place each new case beside the single-layer test on the same subject, so that someone changing one finds the other. The instantiation goes at the end, with explicit case names, so that a failure ends in Disk, MappedDisk or Memory instead of a number. The existing test bodies stay as they are, including their checks on shared buffers and their checks on cache counts, the latter of which cannot be expressed through the interface.

The headers I need are algorithm for the slash replacement, memory for the owning pointer, optional for the read helper, and string for the test name. No production code has to change. The limit of this work is concurrency: the common cases run on one thread, and I do not add mapped readers racing with each other, because that deserves a test designed for it.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -19,14 +23,53 @@
 class DiskDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("fsl_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterised test has a slash in its name: kept, it would nest the folder in another
+    // one that TearDown leaves behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("fsl_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string P(const std::string& n) { return (dir_ / n).string(); }
   fs::path dir_;
+};
+
+struct LayerCase {
+  const char* name;
+  FslType type;
+  bool mapped;
+};
+
+// What callers may rely on whichever layer they hold, so used through the interface alone.
+// Names go through P() everywhere: the memory layer takes them as plain keys.
+class EveryLayer : public DiskDir, public ::testing::WithParamInterface<LayerCase> {
+ protected:
+  void SetUp() override {
+    DiskDir::SetUp();
+    fsl_ = FslFactory(GetParam().type);
+    ASSERT_TRUE(fsl_);
+    ASSERT_EQ(fsl_->Type(), GetParam().type);
+    if (GetParam().mapped) fsl_->WithMmap(true);
+  }
+  void Put(const std::string& n, std::string_view content) {
+    auto err = fsl_->WriteFile(P(n), B(content), 0644);
+    EXPECT_FALSE(err) << n << ": " << err.Text();
+  }
+  // A copy of the whole content, or nothing where the read fails. A mapping is released at
+  // once, so the next read sees the file anew; a failed read has none to release.
+  std::optional<std::string> Read(const std::string& n) {
+    auto r = fsl_->ReadFile(P(n));
+    if (r.err) return std::nullopt;
+    std::string s = S(r);
+    Release(n);
+    return s;
+  }
+  void Release(const std::string& n) {
+    if (GetParam().mapped) fsl_->UnMmapReadFile(P(n));
+  }
+  std::unique_ptr<IFileSystemLayer> fsl_;
 };
 }  // namespace
 
@@ -43,6 +86,16 @@
   }
 }
 
+TEST_P(EveryLayer, RemoveAllSparesNamesThatOnlyStartAlike) {
+  for (auto n : {"a/b/c", "a/bc"}) ASSERT_FALSE(fsl_->MkdirAll(P(n), 0755));
+  for (auto n : {"a/b/x.ts", "a/b/c/y.ts", "a/bc/z.ts", "a/top.ts"}) Put(n, n);
+  EXPECT_FALSE(fsl_->RemoveAll(P("a/b")));
+  EXPECT_FALSE(Read("a/b/x.ts"));
+  EXPECT_FALSE(Read("a/b/c/y.ts"));
+  EXPECT_EQ(Read("a/bc/z.ts"), "a/bc/z.ts");
+  EXPECT_EQ(Read("a/top.ts"), "a/top.ts");
+}
+
 TEST(FslMemory, CreateEmptiesAndEarlierHandlesShareTheContent) {
   FslMemory m;
   auto [h1, e1] = m.Create("s.ts");
@@ -53,6 +106,24 @@
   h2->Write(B("B"));
   EXPECT_EQ(S(m.ReadFile("s.ts")), "AB");
   EXPECT_FALSE(m.MkdirAll("any/where", 0755));
+}
+
+TEST_P(EveryLayer, CreatedFileHoldsEveryWriteInOrder) {
+  auto [h, err] = fsl_->Create(P("live.ts"));
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(h);
+  for (auto part : {"abc", "def", "g"}) EXPECT_FALSE(h->Write(B(part)).second) << part;
+  EXPECT_FALSE(h->Close());
+  EXPECT_EQ(Read("live.ts"), "abcdefg");
+}
+
+TEST_P(EveryLayer, WriteFileReplacesTheWholeContent) {
+  Put("list.m3u8", "a longer first list");
+  EXPECT_EQ(Read("list.m3u8"), "a longer first list");
+  Put("list.m3u8", "short");
+  EXPECT_EQ(Read("list.m3u8"), "short");
+  Put("list.m3u8", "");
+  EXPECT_EQ(Read("list.m3u8"), "");
 }
 
 TEST(FslMemory, RenameRemoveAndMissingNames) {
@@ -69,6 +140,17 @@
   EXPECT_EQ(ErrNotFound.Text(), "vornik filesystemlayer: not found");
   EXPECT_EQ(m.Type(), FslTypeMemory);
   EXPECT_EQ(FslDisk().Type(), FslTypeDisk);
+}
+
+TEST_P(EveryLayer, RenameReplacesTheTargetAndFailsWithoutASource) {
+  Put("list.m3u8", "old");
+  Put("list.m3u8.bak", "new");
+  EXPECT_EQ(Read("list.m3u8"), "old");
+  EXPECT_FALSE(fsl_->Rename(P("list.m3u8.bak"), P("list.m3u8")));
+  EXPECT_EQ(Read("list.m3u8"), "new");
+  EXPECT_FALSE(Read("list.m3u8.bak"));
+  EXPECT_TRUE(fsl_->Rename(P("list.m3u8.bak"), P("list.m3u8")));  // the source is gone
+  EXPECT_EQ(Read("list.m3u8"), "new");
 }
 
 TEST_F(DiskDir, PlainDiskReadWrite) {
@@ -113,6 +195,14 @@
   EXPECT_EQ(d.CachedCount(), 0u);
 }
 
+TEST_P(EveryLayer, EmptyFileIsToldFromAMissingOne) {
+  Put("empty.ts", "");
+  EXPECT_EQ(Read("empty.ts"), "");
+  EXPECT_FALSE(Read("missing.ts"));
+  Put("empty.ts", "filled");
+  EXPECT_EQ(Read("empty.ts"), "filled");
+}
+
 // A failed read (the segment not yet written) must not leave the name unreadable for good:
 // the failing reader is counted out again, so a later read maps the file once it exists.
 TEST_F(DiskDir, FailedReadNeverLeavesASegmentUnreadable) {
@@ -126,6 +216,27 @@
   ASSERT_FALSE(ok.err) << ok.err.Text();
   EXPECT_EQ(S(ok), "now here");
   d.UnMmapReadFile(P("late.ts"));
+}
+
+TEST_P(EveryLayer, RemovedNameIsGoneAndCanBeUsedAgain) {
+  Put("seg.ts", "first");
+  Put("other.ts", "other");
+  EXPECT_EQ(Read("seg.ts"), "first");
+  EXPECT_FALSE(fsl_->Remove(P("seg.ts")));
+  EXPECT_FALSE(Read("seg.ts"));
+  EXPECT_EQ(Read("other.ts"), "other");
+  Put("seg.ts", "second");
+  EXPECT_EQ(Read("seg.ts"), "second");
+}
+
+TEST_P(EveryLayer, ReaderKeepsTheBytesOfARemovedFile) {
+  Put("seg.ts", "segment-bytes");
+  auto r = fsl_->ReadFile(P("seg.ts"));
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_FALSE(fsl_->Remove(P("seg.ts")));
+  EXPECT_EQ(S(r), "segment-bytes");
+  Release("seg.ts");  // r is not looked at from here on
+  EXPECT_FALSE(Read("seg.ts"));
 }
 
 // Readers share the stored bytes (no copy per read) and keep exactly what they read while
@@ -205,6 +316,21 @@
 }
 }  // namespace
 
+// What a caller does for a sender: pass on the open file, or read where the layer gives none.
+TEST_P(EveryLayer, SenderGetsTheWholeContentEitherWay) {
+  for (std::string content : {"segment-bytes", ""}) {
+    Put("seg.ts", content);
+    auto [f, err] = fsl_->OpenForSending(P("seg.ts"));
+    ASSERT_FALSE(err) << err.Text();
+    if (f) {
+      EXPECT_EQ(f->size, content.size());
+      EXPECT_EQ(Pread(*f), content);
+    } else {
+      EXPECT_EQ(Read("seg.ts"), content);
+    }
+  }
+}
+
 // A sender gets the content as a sealed memory file (passed on with sendfile); readers then
 // share one mapping of it; a write moves the content back into a buffer without touching what
 // senders and readers hold.
@@ -249,3 +375,11 @@
   EXPECT_EQ(S(r1), "segment-bytes");
   EXPECT_TRUE(m.OpenForSending("seg.ts").second);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layers, EveryLayer,
+                         ::testing::Values(LayerCase{"Disk", FslTypeDisk, false},
+                                           LayerCase{"MappedDisk", FslTypeDisk, true},
+                                           LayerCase{"Memory", FslTypeMemory, false}),
+                         [](const ::testing::TestParamInfo<LayerCase>& info) {
+                           return std::string(info.param.name);
+                         });
